Reminders can be sorted by name, creation time, status or scheduled time, and automations by creation time, last trigger, trigger count or name. There is no way to bring cards of the same kind together, which makes a long list hard to scan. Please accept the sort key "action" for reminders, and "status", "triggerType" and "actionType" for automations; today these silently give the default order. Letter case must not split a group, and automation statuses should group as their cards label them. Inside a group, reminders should follow scheduled time and automations their name, with descending reversing both.

The sort key is free text, and each list compares it with the few names it knows. For reminders, anything other than name, createdAt or status falls through to the scheduled time. For automations, anything other than created, lastTriggered or triggerCount falls through to the name. So a SortChoice with the key "action" or "triggerType" is accepted today, but it gives the default order with no sign that the request was not understood.

The filter structs already treat these fields as kinds: ReminderFilters has an action, and AutomationFilters has a status, a triggerType and an actionType. A filter shows one kind and hides the others, while a sort can show them all side by side. I leave out deviceId and roomId, although they can be filtered too. They are identifiers rather than words a user reads, so an order by their text would look arbitrary, and a sort by device or room name would need lists that these functions do not receive.

A plain text key would be the smallest solution, but it is a weak one here. An action is normally "on" or "off", so half the list can share one key, and equal keys keep their input order, as the comment above the qint64 compareKeys says. Inside each large group the user would then see whatever order the records were stored in. I therefore want a key with two parts: the kind first, then the value the list sorts by when no other key applies. That is the scheduled time for reminders and the name for automations.

Grouped holds that pair, and a compareKeys overload for it looks at the second part only when the kinds are equal. It is a template because the second part is a qint64 in one list and a QStringView in the other, and both already have a compareKeys. The kind has to be a QString rather than a view, because a lowered text is a temporary and a view of it would dangle. The name can stay a view, since it points into the stored record. The cost is modest, because the sorting comment promises that each key is read once, so the lowering happens once per record and not once per comparison.

Take three reminders: A is "on" at 08:00, B is "off" at 09:00 and C is "On" at 07:00, all on the same day. With the key "action" ascending, the present code falls back to the scheduled time and gives C, A, B. With the grouped key the order is B, C, A: "off" comes first, then both spellings of "on" by time. Descending gives A, C, B, because the whole key is reversed, including the time inside each group. I prefer that to keeping the inner order fixed, since one direction then means one thing for the complete list.

For automations, take "Attic" paused, "Bath" disabled and "Hall" active. The key "status" ascending gives Attic, Bath, Hall today, which is simply the name order. Grouped by label, it gives Hall, Bath, Attic, because Active, Disabled and Paused sort alphabetically. I use the label from automationStatusLook instead of the raw status, so that two cards reading the same are never separated. That matters for a status the app does not recognise, which probably borrows one of the known labels. The trigger and action types have no such label, so they are lowered instead.

The existing keys keep their branches, and an unknown key still reaches the same fallback return, so name, status for reminders and the rest sort as they do now. The two fallback comments list the known keys and must name the new ones, and the comment on Keyed must admit a key that is neither a text nor a number. The screen state passes its sort choice straight through, but whatever control sets that choice probably has to offer the new keys before a user can reach them. That still has to be checked.

Tests should pin the reminder example above in both directions, including the mixed-case "On". For automations, one case per new key should have at least two rules in one group whose names are out of order in the input, so that the inner order is really exercised. An automation with an unrecognised status should land among those with the same label. Two records equal in both kind and inner value should keep their input order, and an unknown key should still give the default order.

@@ -24,8 +24,8 @@
 // Used for ids: unlike matches, letter case must agree.
 bool matchesExactly(const std::optional<QString>& filter, const QString& value) { return !filter || value == *filter; }
 
-// A record's place and the value it is sorted by: a text compared by character code, or a
-// number (a time in milliseconds, a count).
+// A record's place and the value it is sorted by: a text compared by character code, a
+// number (a time in milliseconds, a count), or a Grouped pair of a kind and one of these.
 template <typename Key>
 struct Keyed {
     Key key;
@@ -42,6 +42,22 @@
 
 // Only operator< is used, so equal keys give 0 and keep their input order.
 int compareKeys(qint64 a, qint64 b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The key for sorting by a kind that many records share, such as an action: the kind, then the
+// value that orders the records within it. The kind is held as a QString because it is usually a
+// lowered copy, which a view would outlive.
+template <typename Within>
+struct Grouped {
+    QString kind;
+    Within within;
+};
+
+template <typename Within>
+int compareKeys(const Grouped<Within>& a, const Grouped<Within>& b)
+{
+    const int order = compareKeys(QStringView(a.kind), QStringView(b.kind));
+    return order != 0 ? order : compareKeys(a.within, b.within);
+}
 
 // The places of the records that `keep` keeps, in the order of their keys. Only the places
 // move, each key read once, so a long list is sorted without copying its records.
@@ -124,7 +140,12 @@
         return orderOf(reminders, keep, up, [](const core::Reminder& r) { return msOf(r.createdAt); });
     if (sort.key == QLatin1String("status"))
         return orderOf(reminders, keep, up, [](const core::Reminder& r) { return QStringView(r.status); });
-    // Any sort key other than name, createdAt or status sorts by scheduled time.
+    // Lowered so that "On" and "on" form one group; within a group the scheduled time decides.
+    if (sort.key == QLatin1String("action"))
+        return orderOf(reminders, keep, up, [](const core::Reminder& r) {
+            return Grouped<qint64>{r.action.toLower(), msOf(r.scheduledTime)};
+        });
+    // Any sort key other than name, createdAt, status or action sorts by scheduled time.
     return orderOf(reminders, keep, up, [](const core::Reminder& r) { return msOf(r.scheduledTime); });
 }
 
@@ -145,7 +166,22 @@
     // Widened to qint64 so it uses the numeric compareKeys overload.
     if (sort.key == QLatin1String("triggerCount"))
         return orderOf(automations, keep, up, [](const core::Automation& a) { return qint64(a.triggerCount); });
-    // Any key other than created, lastTriggered or triggerCount sorts by name.
+    // The kinds below group the rules, and within a group the name decides. A status groups by the
+    // label on its card, so rules that read the same stay together.
+    if (sort.key == QLatin1String("status"))
+        return orderOf(automations, keep, up, [](const core::Automation& a) {
+            return Grouped<QStringView>{automationStatusLook(a).label, QStringView(a.name)};
+        });
+    if (sort.key == QLatin1String("triggerType"))
+        return orderOf(automations, keep, up, [](const core::Automation& a) {
+            return Grouped<QStringView>{a.triggerType.toLower(), QStringView(a.name)};
+        });
+    if (sort.key == QLatin1String("actionType"))
+        return orderOf(automations, keep, up, [](const core::Automation& a) {
+            return Grouped<QStringView>{a.actionType.toLower(), QStringView(a.name)};
+        });
+    // Any key other than created, lastTriggered, triggerCount, status, triggerType or actionType
+    // sorts by name.
     return orderOf(automations, keep, up, [](const core::Automation& a) { return QStringView(a.name); });
 }
 
